A scrolling card reports sizes that do not match what it needs. Its minimum width leaves out the margins and the scroll bar, so a card at that width can have its right edge cut off. Its minimum height is 80 even when the whole card is shorter, which leaves empty space below it. When the card's content changes later, the surrounding layout is not told and keeps the old sizes. The minimum width should have room for margins and scroll bar, a short card should ask only for the height it needs, and content changes should reach the surrounding layout. The preferred size stays as it is.

CardScrollArea gives its parent layout two numbers to work with, and they disagree about what surrounds the card. sizeHint() takes the card's hint and adds the left and right values of areaMargins plus the vertical scroll bar's width. minimumSizeHint() returns the card's minimum width with nothing added. The area still sets areaMargins on its own layout, so at the minimum width the viewport is narrower than the card's minimum by the margins, and by the scroll bar as well when it shows.

Take a card whose minimum width is 200 and a style whose vertical scroll bar wants 14. Today the minimum width is 200, of which 1 and 3 go to the margins and 14 to the bar, so 182 remain for a card that needs 200. A resizable scroll area does not squeeze its widget below the widget's minimum, so the last 18 pixels fall outside the viewport. The area is meant to scroll vertically, so the user probably has no horizontal bar to reach them with. With the margins and the bar included, the minimum becomes 218 and the card gets its 200.

The height has the opposite fault. The fixed 80 is meant as a few lines of the card before scrolling starts, which makes sense only if the card is taller than that. A card whose hint is 40 high has a preferred height of 58 with the 9 above and the 9 below, yet the minimum is 80, so a layout has to give it 22 pixels that it does not use. I take the smaller of 80 and the preferred height, which gives 58 here and still 80 for a card whose hint is 300 high. I compare with the preferred height rather than the card's minimum height, because a card holding something that can shrink a lot should still keep its few lines.

Correct numbers are of little use if they are read once and then go stale. The card sits in holder, and holder is the scroll area's widget. When a label in the card gets longer text, Qt carries the layout request up to holder. QScrollArea uses it to adjust its scroll bars and does not pass it on to the layout that contains CardScrollArea. That layout therefore keeps the sizes it cached before the text changed, until something else invalidates it.

The class has no hook for this, and its header stays as it is, so I add a small QObject in the anonymous namespace that filters holder's events and calls updateGeometry() on the area for each LayoutRequest. Holder is a better object to watch than the card, because it also receives the request when the card itself is hidden or shown. Setting a size adjust policy on the scroll area would not help, since both hints of CardScrollArea are computed from the card and not from the scroll area.

The filter must not consume the event, because holder's own layout and the scroll area both need it, so it passes the call on to QObject::eventFilter(). I do not compare old and new hints before calling updateGeometry(). The parent layout may have read an intermediate value, and a comparison could then skip an update that it needs. The call only invalidates the parent's layout, and resizing the area as a result does not by itself produce another LayoutRequest on holder, so I do not expect a loop. The watcher is a child of the area, so it is destroyed with it.

Both hints now need the same sum, so I replace scrollBarWidth() with a helper that returns the outer size for a given content size. sizeHint() gives the same result as before: a card hint of 260 by 300 with a 14 pixel bar gives 278 by 318 under both forms. The bar is counted in the minimum width even when nothing scrolls, as sizeHint() already does, so the width does not change when the bar appears.

A test should check that the minimum width equals the card's minimum plus 4 plus the scroll bar's hint, that a short card's minimum height equals its preferred height, and that a tall card's stays 80. Another should put the area in a visible parent with a layout, lengthen the card's content, process events and check that the parent layout's size hint has grown. It should read the bar's width from the scroll area, because that width depends on the style.

@@ -2,6 +2,7 @@
 
 #include "ViewKit/ProductCard.hpp"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -10,6 +11,25 @@
 
 // Inside the card's outline: room above and below for the rounded corners, and beside the scroll bar.
 constexpr QMargins areaMargins(1, 9, 3, 9);
+
+// Tells the layout around the area when the card's needs change: a scroll area keeps the layout requests of its
+// widget to itself, and the area's size hints come from the card.
+class HolderWatcher final : public QObject {
+public:
+    HolderWatcher(QWidget* holder, QWidget* area) : QObject(area), m_area(area) {
+        holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            m_area->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_area;
+};
 
 } // namespace
 
@@ -36,6 +56,7 @@
     m_scroll->setWidget(holder);
     // setWidget() fills the widget with the window colour; the card's own shows through instead.
     holder->setAutoFillBackground(false);
+    new HolderWatcher(holder, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(areaMargins);
@@ -45,21 +66,23 @@
 
 namespace {
 
-int scrollBarWidth(const QScrollArea* scroll) {
-    return scroll->verticalScrollBar()->sizeHint().width();
+// The area's size around `content`: its margins, and the scroll bar's width whether the bar shows or not.
+QSize outerSize(const QSize& content, const QScrollArea* scroll) {
+    const int scrollBarWidth = scroll->verticalScrollBar()->sizeHint().width();
+    return {content.width() + areaMargins.left() + areaMargins.right() + scrollBarWidth,
+            content.height() + areaMargins.top() + areaMargins.bottom()};
 }
 
 } // namespace
 
 QSize CardScrollArea::sizeHint() const {
-    const QSize content = m_card->sizeHint();
-    const int width = content.width() + areaMargins.left() + areaMargins.right() + scrollBarWidth(m_scroll);
-    return {width, content.height() + areaMargins.top() + areaMargins.bottom()};
+    return outerSize(m_card->sizeHint(), m_scroll);
 }
 
 QSize CardScrollArea::minimumSizeHint() const {
-    // A few lines of the card, then it scrolls.
-    return {m_card->minimumSizeHint().width(), 80};
+    // A few lines of the card, then it scrolls; a card shorter than that needs only its own height.
+    const int height = qMin(80, sizeHint().height());
+    return {outerSize(m_card->minimumSizeHint(), m_scroll).width(), height};
 }
 
 void CardScrollArea::paintEvent(QPaintEvent*) {
